The rule that the in and out of a clip must not contradict each other is written twice in the mark verb, once for each end, with mirrored comparisons and nearly the same sentence. The unmark verb also handles the two ends in separate branches that do the same thing. Anyone who changes the rule has to keep both versions in step, and a wrong `<` or `>` is easy to miss. Please state the rule once and treat the two ends alike in both verbs. Resulting marks, refusals and sentences should stay as they are.

In `performMark`, the `change` lambda has one branch for `isIn` and another for `isOut`. Each stores `frame` in its own end, checks whether the opposite end still fits, and otherwise writes a sentence into `gone` and resets that opposite end. The in branch keeps the out when `*marks.out > *frame`, and the out branch keeps the in when `*marks.in < *frame`. Once the new frame is stored, both conditions say the same thing: in must be less than out. The code hides this, because each branch compares the old end with `*frame` from its own side.

`performUnmark` has a smaller form of the same repetition. One branch checks for "in" and `marks.in`, the next checks for "out" and `marks.out`, and each then resets that optional. What both verbs lack is a way to get from the name to the end it stands for. I therefore want `endOf`, which returns a pointer to `marks.in` or `marks.out`, or null for any other name. A pointer suits this because the caller needs to write through it, and because null distinguishes a name that is no end from an end that is simply not set.

The rule itself goes into `dropContradicted`, which runs after the new end has been stored. It returns an empty string when either end is missing or when `*marks.in < *marks.out`. Otherwise it resets the end that was not just set and returns the sentence about it. It still needs to know which end is the new one, since the last one set is what is meant, and `isOut` already says that in `performMark`. `isIn` then has no purpose left, because `endOf` decides whether the name is an end at all.

Take a clip with out at 100 and set in at 120. The present in branch stores 120, finds that 100 is not greater than 120, and resets the out with "out at frame 100 lay before it and is gone". The new code stores 120 through the pointer, finds that 120 is not less than 100, and resets the out with the same sentence. With in at 99, the present check `100 > 99` returns early, and the new check `99 < 100` returns an empty string, so both ends stay.

Equal frames are the case where a mirrored comparison most easily goes wrong. With in at 100 and out set to 100, the present check `100 < 100` fails and the in goes. The new check is the same strict comparison on the same two values, so the in goes as well. That is right, because out is one behind the last frame of the part and such a part has no frame. When the other end is not set, the missing-end test answers first and nothing is dereferenced that is empty.

I compare `what` in `endOf`, not the result of `ClipMarks::nameFrom`. The present branches compare the raw text too, and `nameFrom` might adjust it, so switching could change which texts count as an end. In `performUnmark` the condition stays `end && *end`, so "in" with no in set still falls through to `removePoint` and its `ENOENT` refusal. The "all" branch keeps its place in front.

One detail differs inside the lambda: `gone` is now assigned each time an end is set, where today it is written only when an end is dropped. For a single run of the lambda this gives the same result, because `gone` starts out empty. If `ClipMarksFile::change` ever ran the lambda again, the sentence would describe the latest run, which is the better answer. I considered a single function that both stores the frame and applies the rule, but `performUnmark` needs the lookup without the rule, so two small functions fit better.

A test should pin down both directions at the boundary: out at 100 with in set at 99, 100 and 120, and in at 100 with out set to 100 and 101. Each case should check the remaining marks and the sentence about the end that is gone. For unmark, it is worth checking that "in" resets only the in while an out is set, and that "in" without such a mark is still refused when no point has that name.

@@ -59,6 +59,28 @@
     return shown && isOut ? std::optional(*shown + 1) : shown;
 }
 
+// The end of the part that has this name; null when the name is that of a point.
+std::optional<qint64> *endOf(ClipMarks &marks, const QString &what)
+{
+    if (what == QLatin1String("in")) return &marks.in;
+    if (what == QLatin1String("out")) return &marks.out;
+    return nullptr;
+}
+
+// To be called when one end has been set: if the part has no frame now, the other end is removed,
+// since the last one set is what is meant. With out at 100, an in set at 100 or 120 leaves no out.
+// Returns the sentence about the end that is gone; empty when both fit.
+QString dropContradicted(ClipMarks &marks, bool outWasSet)
+{
+    if (!marks.in || !marks.out || *marks.in < *marks.out) return {};
+    std::optional<qint64> &other = outWasSet ? marks.in : marks.out;
+    const QString gone = (outWasSet ? QStringLiteral("in at frame %1 lay behind it and is gone")
+                                    : QStringLiteral("out at frame %1 lay before it and is gone"))
+                             .arg(*other);
+    other.reset();
+    return gone;
+}
+
 // Runs the change on the marks file of the material. On success it reports the marks as they are
 // after the change, with any message the file layer put in told.
 Answer changeMarks(const VerbCall &call, const Material &material,
@@ -95,7 +117,6 @@
     const Material material = Material::of(call.recorder, clipOf(call));
     if (!material.isThere()) return material.refusal();
     const QString what = call.text("what");
-    const bool isIn = what == QLatin1String("in");
     const bool isOut = what == QLatin1String("out");
     const auto name = ClipMarks::nameFrom(what);
     if (!name)
@@ -112,20 +133,9 @@
             material.describe());
     QString gone;
     const auto change = [&](ClipMarks &marks) -> QmxError {
-        // One that contradicts the other takes its place: the last one set is what is meant.
-        if (isIn) {
-            marks.in = frame;
-            // An in at or behind the out removes the out. With out at 100, an in set at 100 or 120
-            // leaves no out.
-            if (!marks.out || *marks.out > *frame) return {};
-            gone = QStringLiteral("out at frame %1 lay before it and is gone").arg(*marks.out);
-            marks.out.reset();
-        } else if (isOut) {
-            marks.out = frame;
-            // With in at 100, an out at 100 removes the in, since the part would have no frame.
-            if (!marks.in || *marks.in < *frame) return {};
-            gone = QStringLiteral("in at frame %1 lay behind it and is gone").arg(*marks.in);
-            marks.in.reset();
+        if (std::optional<qint64> *end = endOf(marks, what)) {
+            *end = *frame;
+            gone = dropContradicted(marks, isOut);
         } else if (!marks.setPoint(*name, *frame)) {
             return {ENOSPC, QStringLiteral("%1 has %2 marks already; remove some with: xpctl unmark NAME")
                                 .arg(material.clip)
@@ -151,10 +161,8 @@
         // ENOENT unless a point has that name.
         if (what == QLatin1String("all"))
             marks = ClipMarks();
-        else if (what == QLatin1String("in") && marks.in)
-            marks.in.reset();
-        else if (what == QLatin1String("out") && marks.out)
-            marks.out.reset();
+        else if (std::optional<qint64> *end = endOf(marks, what); end && *end)
+            end->reset();
         else if (!marks.removePoint(what))
             return {ENOENT,
                     QStringLiteral("%1 has no mark '%2'; `xpctl marks` lists them").arg(material.clip, what)};
